The protocol tests check framing mostly through round trips, so several promises of the framing are not pinned down. Please cover the bytes of a frame itself: a byte-counted length and a version filled in when the caller leaves it out. Also cover error messages, a frame cut in two at any position, a whole message that precedes a refused length, and the size limit when only the header has arrived. Extend the malformed bodies with more JSON shapes, and check that direct parsing refuses them too. A missing result at the limit should fail cleanly. Existing checks must stay as strict.

The byte-by-byte test sends two frames through a FrameReader and compares what comes out. That is a good round trip, but a round trip only shows that the writer and the reader agree with each other. If frame() and the reader both used the wrong byte order, the test would still pass. The header is a wire format shared by the engine owner and its clients, so I want one check that reads the bytes directly.

For that check I build an object with a type and a name but no version, and pass it to frame(). The header file promises that frame() fills in "v", yet a message built with message() already carries the version, so such a message cannot show whether frame() adds it. After framing, I decode the first four bytes with qFromBigEndian and compare them with the remaining size. Then I parse the body with QJsonDocument and compare it with the same object plus kProtocolVersion.

The name in that object is "été" on purpose. It has three characters but takes five bytes in UTF-8, because each é takes two. A length computed from the QString would therefore be two short, while a length computed from the encoded bytes matches. I compare the header with bytes.size() - 4 instead of a literal number, so the test does not depend on whether the JSON is compact or indented.

The byte-by-byte test also has no message from errorMessage(). This is a case worth having, because a received message can itself have a field called "error", while Result has its own error member for refusals. I put an error message third in the stream. The loop already asserts that result->error is empty, so it proves that an error sent by the peer is delivered as an ordinary message, and the checks afterwards confirm its type and text.

With three frames in that stream, the expected count becomes 3, and the comment about nothing being left over has to speak of all the frames instead of both. The buffered() check after it stays as it is, and it now also covers the last frame. The comparisons for received[0] and received[1] keep their present form.

That loop has another blind spot: it never asserts that next() returns nothing at a particular moment. It collects whatever is complete and looks at the total at the end. I prefer a separate test that cuts one frame at each position from 1 to one byte before its end. After the first piece, next() must be empty and buffered() must equal the cut. After the second piece, the message must arrive and buffered() must be 0.

Take a cut of 2 and a cut of 4 as examples. At 2, the reader holds half a header and cannot know the length yet. At 4, it knows the length but has no body. Both should return nothing and report 2 and 4 buffered bytes respectively. The present loop passes through both states but says nothing about them, so a reader that consumed the header too early would only be noticed through its later effects.

The malformed table covers a version as text and a type that is a number, but no null or boolean fields. I include a null version, a version of true and a null type. True is interesting because a loose conversion could turn it into 1. I also include a body holding two objects one after the other, since the protocol allows exactly one object per frame. I expect the same words as the neighbouring rows, because these bodies fail for the same reasons.

I leave out a version of 1.5 and an empty type string. How those are treated depends on details of the parser that the declared contract does not settle, and a test here should record a promise, not a guess. The rows I choose follow from the rule that a body must be a JSON object with our version and a type.

For each row, the loop currently stops once the following message is read without an error. I go on to ask for another result, expect none, and expect an empty buffer, which shows that the refused body leaves nothing behind. I also pass the same body to parseMessage() directly. Its declaration promises no value and a set error, so I check exactly that and do not require particular words, because the reader could phrase its own refusal differently.

The oversized-length test starts with the refused header as the first thing in the stream. In practice a bad length can follow good traffic, and a message that arrived whole before it should still be delivered. I append a "list" frame and then the header with 0xFFFFFFFF before calling next(). The first result must be free of errors, and the second must be the fatal refusal. The existing checks on the refusal and on what follows it stay unchanged.

That test writes its header by hand, and framedBody() contains the same two steps. Since the limit test needs bare headers as well, I move the four-byte encoding into a small helper, lengthHeader(), and let framedBody() prepend its result. The bytes that framedBody() produces do not change: "[1, 2]" still gets the header 00 00 00 06. I considered giving framedBody() an optional length, but a body with a false length is a different idea and would make its calls harder to read.

At the end of the limit test, smaller.next()->fatal dereferences the optional without checking it. If the reader returned nothing, that would be undefined behaviour instead of a readable failure. I store the result, assert that it exists, and then check fatal. The exact limit is also only tested with the complete 1000-byte body present, so the test cannot tell whether the decision there needs the body.

I therefore give two readers with a limit of 1000 a header only. A length of 1000 must return nothing and keep 4 buffered bytes, while a length of 1001 must be fatal at once. Together with 0xFFFFFFFF under a limit of 1024, this covers both the smallest excess and the largest length a header can announce. The comment at the top should name the frame bytes and the header-only limit too, so that it describes what the cases cover.

@@ -2,8 +2,9 @@
  * Tests the length-prefixed framing of the engine protocol: each frame is a 4-byte big-endian body
  * length followed by a JSON body, and a FrameReader with a byte limit turns appended bytes into
  * results. Each result from next() carries either a message or an error, and a fatal flag says
- * whether the stream can go on. The cases cover messages split across appends, bodies refused
- * without losing the stream, a refused length, and where the limit falls.
+ * whether the stream can go on. The cases cover the bytes that frame() writes, messages split
+ * across appends, bodies refused without losing the stream, a refused length, and where the limit
+ * falls, both for a whole frame and for a header alone.
  */
 #include "ipc/protocol.h"
 
@@ -15,20 +16,27 @@
 namespace pelumbra::ipc {
 namespace {
 
+// The 4-byte header alone, so a test can announce a body that does not follow.
+QByteArray lengthHeader(quint32 length)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian(length, bytes.data());
+    return bytes;
+}
+
 // Builds a frame by hand, so bodies that frame() would never produce can reach the reader; for
 // example, the 6-byte body "[1, 2]" gets the header 00 00 00 06.
 QByteArray framedBody(const QByteArray &body)
 {
-    QByteArray bytes(4, Qt::Uninitialized);
-    qToBigEndian(quint32(body.size()), bytes.data());
-    return bytes + body;
+    return lengthHeader(quint32(body.size())) + body;
 }
 
 TEST(Protocol, MessageSurvivesFramingEvenWhenItArrivesByteByByte)
 {
     QJsonObject sent = message(QStringLiteral("add"));
     sent.insert(QStringLiteral("links"), QStringLiteral("https://example.org/\u00e9t\u00e9.iso"));
-    const QByteArray bytes = frame(sent) + frame(message(QStringLiteral("list")));
+    const QByteArray bytes = frame(sent) + frame(message(QStringLiteral("list")))
+        + frame(errorMessage(QStringLiteral("The list is empty.")));
 
     FrameReader reader(kMaxRequestBytes);
     QList<QJsonObject> received;
@@ -41,11 +49,45 @@
             received.append(result->message);
         }
     }
-    ASSERT_EQ(received.size(), 2);
+    ASSERT_EQ(received.size(), 3);
     EXPECT_EQ(received[0], sent);
     EXPECT_EQ(received[1].value(QStringLiteral("type")).toString(), QStringLiteral("list"));
-    // Nothing of either frame is left over once both are read.
+    // An error that the other side sends is a message like any other, not a refusal by the reader.
+    EXPECT_EQ(received[2].value(QStringLiteral("type")).toString(), QStringLiteral("error"));
+    EXPECT_EQ(received[2].value(QStringLiteral("error")).toString(), QStringLiteral("The list is empty."));
+    // Nothing of any frame is left over once all are read.
     EXPECT_EQ(reader.buffered(), 0);
+}
+
+TEST(Protocol, FrameFillsInTheVersionAndCountsBytes)
+{
+    QJsonObject sent;
+    sent.insert(QStringLiteral("type"), QStringLiteral("add"));
+    // Three characters but five bytes in UTF-8, so a count of characters would come out short.
+    sent.insert(QStringLiteral("name"), QStringLiteral("\u00e9t\u00e9"));
+    const QByteArray bytes = frame(sent);
+    ASSERT_GT(bytes.size(), 4);
+    EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData()), quint32(bytes.size() - 4));
+    sent.insert(QStringLiteral("v"), kProtocolVersion);
+    EXPECT_EQ(QJsonDocument::fromJson(bytes.mid(4)).object(), sent);
+}
+
+TEST(Protocol, FrameCutAnywhereWaitsForItsRest)
+{
+    const QByteArray bytes = frame(message(QStringLiteral("list")));
+    // The cuts fall inside the header, right behind it, and at every position inside the body.
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReader reader(kMaxRequestBytes);
+        reader.append(bytes.left(cut));
+        EXPECT_FALSE(reader.next());
+        EXPECT_EQ(reader.buffered(), cut);
+        reader.append(bytes.mid(cut));
+        const auto whole = reader.next();
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(whole->error.isEmpty()) << whole->error.toStdString();
+        EXPECT_EQ(reader.buffered(), 0);
+    }
 }
 
 TEST(Protocol, MalformedBodiesAreRefusedInWordsAndTheStreamGoesOn)
@@ -66,6 +108,10 @@
         {"no type", "{\"v\": 1}", "type"},
         {"a type that is not text", "{\"v\": 1, \"type\": 7}", "type"},
         {"an empty body", "", "JSON object"},
+        {"a null version", "{\"v\": null, \"type\": \"list\"}", "version"},
+        {"a version of true", "{\"v\": true, \"type\": \"list\"}", "version"},
+        {"a null type", "{\"v\": 1, \"type\": null}", "type"},
+        {"two objects in one body", "{\"v\": 1, \"type\": \"list\"}{}", "JSON object"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.question);
@@ -80,17 +126,26 @@
         const auto following = reader.next();
         ASSERT_TRUE(following);
         EXPECT_TRUE(following->error.isEmpty());
+        EXPECT_FALSE(reader.next());
+        EXPECT_EQ(reader.buffered(), 0);
+        // The same body is refused when it is parsed without a frame around it.
+        QString error;
+        EXPECT_FALSE(parseMessage(c.body, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
 TEST(Protocol, OversizedLengthIsRefusedBeforeItsBodyArrives)
 {
     FrameReader reader(1024);
-    QByteArray header(4, Qt::Uninitialized);
+    // A message that arrived whole ahead of the refused length is still handed over.
+    reader.append(frame(message(QStringLiteral("list"))));
     // The header alone announces more than the 1024-byte limit, so the refusal has to come before
     // any of the body arrives.
-    qToBigEndian(quint32(0xFFFFFFFF), header.data());
-    reader.append(header); // the announced 4 GiB never come
+    reader.append(lengthHeader(0xFFFFFFFF)); // the announced 4 GiB never come
+    const auto earlier = reader.next();
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(earlier->error.isEmpty()) << earlier->error.toStdString();
     const auto refused = reader.next();
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->fatal);
@@ -122,7 +177,19 @@
     smaller.append(bytes);
     // The limit includes its own value: 1000 bytes pass under a limit of 1000, and the same frame
     // is fatal under 999.
-    EXPECT_TRUE(smaller.next()->fatal);
+    const auto refused = smaller.next();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->fatal);
+    // The header alone decides: a length of 1000 waits for its body, 1001 is refused at once.
+    FrameReader waiting(1000);
+    waiting.append(lengthHeader(1000));
+    EXPECT_FALSE(waiting.next());
+    EXPECT_EQ(waiting.buffered(), 4);
+    FrameReader refusing(1000);
+    refusing.append(lengthHeader(1001));
+    const auto refusedAtOnce = refusing.next();
+    ASSERT_TRUE(refusedAtOnce);
+    EXPECT_TRUE(refusedAtOnce->fatal);
 }
 
 } // namespace
